Loading a texture spends more time than it should between the decoded picture and the image's pixel plane. The toolkit loader first turns every decoded picture into an RGBA byte copy, then reassembles each pixel from four separate bytes. The image library loader also builds pixels byte by byte, and it tests the channel count again for each one. Textures load while a frame is drawn, so a large picture costs visible time there. Make both loaders fill the plane with less work per pixel. Pixel values, channel counts, row order, messages and failure results must stay as they are.

Both loaders end with the same job: they take rows of decoded colour, top row first, and store them in the image's plane bottom row first, as 32-bit words with red in the low byte and alpha in the high byte. The work in that last step is proportional to the pixel count, so a 4096 by 4096 texture goes through the inner loop about 16.8 million times. Whatever that loop does needlessly is paid that often.

In `loadTextureQt` the decoded `picture` always goes through `convertToFormat(QImage::Format_RGBA8888)`. Unless the picture already has that format, this produces a second full-size image in `rgba`. The loop then loads four bytes from it, shifts three of them and combines them into one word. The picture is therefore walked twice, and an intermediate buffer of four bytes per pixel exists only to be read once.

For the usual 32-bit pictures that intermediate step gives nothing. The toolkit's `Format_RGB32` and `Format_ARGB32` already hold one word per pixel, laid out as 0xAARRGGBB. The plane wants the same word with red and blue exchanged. That is a couple of masks and shifts on a single word, so I can pack straight from the toolkit's own scan lines into the plane and skip the conversion for these two formats. The decoders for PNG and BMP probably deliver one of the two for most colour textures.

Every other format still goes through `convertToFormat`. Indexed, greyscale, 16 bits per channel and premultiplied pictures each need real conversion logic, and the toolkit already has it. Writing my own versions would add risk for cases that are less common. I assign the converted picture back to `picture`, so the null check and the size query read one variable whichever way the pixels come. `alpha` is still taken before any conversion, as it is today, so the channel count of 3 or 4 does not move.

`Format_RGB32` needs some care, because its top byte carries no alpha. The conversion to RGBA bytes makes such pictures opaque, so the direct path has to do the same instead of trusting whatever the decoder left there. I pass 0xFF000000 to be combined into each word when the picture has no alpha channel, and 0 when it has one. Since only `Format_RGB32` and `Format_ARGB32` reach that path, the existing `alpha` flag separates them exactly.

Take one `Format_ARGB32` pixel with alpha 0x80, red 0x10, green 0x20 and blue 0x30, which the toolkit holds as 0x80102030. Today the conversion turns it into the bytes 10 20 30 80, and the loop combines them into 0x80302010. With the direct path, the mask 0xFF00FF00 keeps 0x80002000, red moves down to 0x10 and blue moves up to 0x300000. The result is again 0x80302010.

Where the source really is R, G, B, A bytes, the assembly by shifts is only needed for portability. On a little-endian machine those four bytes in memory already form the word the plane wants, so a whole row can be copied with `std::memcpy`. On a big-endian machine the shifts are still required. I select between the two with `Q_BYTE_ORDER` at compile time and include `QtGlobal` for it explicitly. A plain `memcpy` everywhere would be shorter, but it would silently swap the channels on the other byte order.

`loadTextureMagick` has a similar loop, with a further cost: it decides between 1, 3 and 4 channels inside the innermost loop, although `channels` cannot change during the load. An optimizer may hoist that test, but the code should not depend on it. I pack each row with the same byte-row helper and then finish the row according to its channel count. The test then runs once per row. For 4 channels nothing remains to be done after the copy, and for 3 channels the finishing is one OR per pixel.

The finishing works on the row just written, so it touches memory that is still in the cache. For grey, the present code repeats red in all three colour bytes and ignores green and blue, and I keep exactly that rule by masking the low byte and multiplying it by 0x00010101. The largest value, 0xFF, gives 0x00FFFFFF, so nothing carries into the alpha byte. As a colour example, the bytes 10 20 30 00 with 3 channels give 0xFF302010 today. In the new form the copied word is 0x00302010, and the OR makes it 0xFF302010 as well.

I also consider letting the image library write directly into the plane, which would save its byte buffer. That requires sizing the image before the export, so an export that fails would leave a caller with an image already resized. `image/image_file.cpp` calls both loaders, and the toolkit is the fallback for failed loads, so I prefer to keep the current order, where the plane is filled only after `Image_size_set` succeeds. The saving is not worth a change in what a failed load leaves behind.

The rest of each function keeps its shape. The destination row is still computed as `h - 1 - y`, so the flip is unchanged, and a failed conversion or a refused size still reaches `report_bad_texture` and returns 0. The new helpers sit in the anonymous namespace, so no header is affected and callers compile as before.

A test should pin exact words rather than only return values. For the toolkit loader I would want an opaque PNG, one with partial alpha and one indexed or greyscale picture, so that both the direct and the converted paths are covered. For the image library loader, one file each for 1, 3 and 4 channels is enough. Each picture should be at least two pixels high with different rows, so that a mistake in the flip shows. `bench/sgi_load.cpp` already calls `loadTextureMagick` and is the natural place to measure the gain there.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
@@ -133,6 +134,43 @@
     return image->isValid() && image->columns() > 0 && image->rows() > 0;
 }
 
+// One row of the toolkit's 0xAARRGGBB words as packed pixels: red and blue
+// change places. alpha_bits is OR-ed into every pixel: 0xFF000000 for a
+// format without alpha, whose top byte means nothing, else 0.
+void pack_argb_row(uint32_t* dst, const QRgb* src, size_t w, uint32_t alpha_bits)
+{
+    for (size_t x = 0; x < w; ++x) {
+        const uint32_t p = src[x];
+        dst[x] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16 | alpha_bits;
+    }
+}
+
+// One row of R, G, B, A bytes as packed pixels. On a little-endian machine
+// the bytes already lie in memory as the words do.
+void pack_rgba_row(uint32_t* dst, const uint8_t* src, size_t w)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    std::memcpy(dst, src, w * sizeof(uint32_t));
+#else
+    for (size_t x = 0; x < w; ++x, src += 4)
+        dst[x] = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+                 static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+#endif
+}
+
+// Brings a packed row to its channel count: grey repeats the red value,
+// grey and colour are opaque, four channels stay as they are.
+void finish_row(uint32_t* row, size_t w, int channels)
+{
+    if (channels == 1) {
+        for (size_t x = 0; x < w; ++x)
+            row[x] = (row[x] & 0xFFu) * 0x00010101u | 0xFF000000u;
+    } else if (channels == 3) {
+        for (size_t x = 0; x < w; ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+
 } // namespace
 
 void loadTextureFailureHookSet(TextureFailureHook hook) { g_failure_hook = hook; }
@@ -155,20 +193,26 @@
         return 0;
     }
     bool alpha = picture.hasAlphaChannel();
-    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    int w = rgba.width(), h = rgba.height();
-    if (rgba.isNull() || !Image_size_set(image, w, h)) {
+    // Pictures of 32-bit words are packed straight from the toolkit's rows;
+    // any other format is converted to bytes first.
+    const bool words = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    if (!words)
+        picture = picture.convertToFormat(QImage::Format_RGBA8888);
+    int w = picture.width(), h = picture.height();
+    if (picture.isNull() || !Image_size_set(image, w, h)) {
         report_bad_texture(path);
         return 0;
     }
     image->channels = alpha ? 4 : 3;
     uint32_t* pixels = Image_pixels_get(image);
     for (int y = 0; y < h; ++y) {
-        const uchar* src = rgba.constScanLine(y);
+        const uchar* src = picture.constScanLine(y);
         uint32_t* dst = pixels + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x, src += 4)
-            dst[x] = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
-                     static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+        if (words)
+            pack_argb_row(dst, reinterpret_cast<const QRgb*>(src), static_cast<size_t>(w),
+                          alpha ? 0u : 0xFF000000u);
+        else
+            pack_rgba_row(dst, src, static_cast<size_t>(w));
     }
     return 1;
 }
@@ -206,17 +250,9 @@
         return 0;
     uint32_t* pixels = Image_pixels_get(image);
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* src = rgba.data() + y * w * 4;
         uint32_t* dst = pixels + (h - 1 - y) * w;
-        for (size_t x = 0; x < w; ++x, src += 4) {
-            uint32_t r = src[0], g = src[1], b = src[2];
-            if (channels == 1)
-                dst[x] = r | r << 8 | r << 16 | 0xFF000000u;
-            else if (channels == 3)
-                dst[x] = r | g << 8 | b << 16 | 0xFF000000u;
-            else
-                dst[x] = r | g << 8 | b << 16 | static_cast<uint32_t>(src[3]) << 24;
-        }
+        pack_rgba_row(dst, rgba.data() + y * w * 4, w);
+        finish_row(dst, w, channels);
     }
     Report_out("width: %d height: %d, depth: %d\n", static_cast<int>(w), static_cast<int>(h), channels);
     return channels;
